When a check in the trail and coin glint tests fails, the output says too little to act on. It gives a bare number or boolean, without the positions of the rider and of the trail's head, or which trail point lies too high. Some checks also read the last trail point or the last glint without first establishing that one exists, so an empty trail or particle list is undefined behaviour instead of a clean failure. Those cases should fail as ordinary assertions, and the failure messages should carry the positions and counts needed for a diagnosis. What the tests already require must stay as strict.

The jump test judges the trail mostly through its last point. After 25 frames in the air it reads `trail->points().back().startsPiece`, and after 60 more frames it reads the same field again. `points()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The earlier `ASSERT_GE(trail->points().size(), 3u)` covers only the moment it runs, because trail points expire and the trail can be cleared. If a regression empties the trail during the jump, the test may crash or read stale memory instead of reporting what went wrong.

The coin test has the same weakness. It asserts `before + 2` particles straight after the two `EmitCoinParticle` calls, then steps one frame and takes `glints->particles().back()`. Particles age during that frame, so the earlier count proves nothing about the list afterwards. If a scene setting gave the glints a lifetime shorter than a frame, and no other particles were alive, the list would be empty at the point where `back()` is called.

The second problem is what a failure tells the reader. Suppose a trail point ends up at a height of 0.35 after the landing. The present loop reports that 0.35 is not below 0.2, followed by "laid on the ground". It does not say whether this is the oldest point, the head or something between them, although that distinguishes a ribbon left over from the take-off from one that never came down. With the new loop the same point at index 4 of 9 is reported as point 4 of 9, together with its full position.

The other trail checks are just as terse. `EXPECT_NEAR` on the distance between head and rider prints a single distance: if the head lags by 0.4, the output shows 0.4 against 0.05, but not in which direction. `EXPECT_FALSE` on `startsPiece` after the landing prints only a boolean. In both cases I first want to know where the rider is, where the head is, and how many points and pieces the trail holds. I therefore put those facts into one fixture helper, `DescribeTrail`, and stream it into the checks of the jump test.

I considered writing the positions out at each assertion, but the same expression would then be repeated across the jump test and the versions would drift apart. Listing every point in the helper is another option, but a trail holds up to 64 points by default, which would bury the useful part. A summary with the head position, plus the index in the loop that examines every point, is enough. A small `PositionText` helper formats a vector, so the trail messages and the glint message read alike.

The helper must not introduce the fault I am removing. `DescribeTrail` is also streamed from checks where the trail may be empty, such as the `ASSERT_GE` on three points, so it reads the head only when there is at least one point. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The helper does dereference `player->PlayerTransform`, so I use it only in the jump test, where the neighbouring checks already rely on that pointer.

For that reason the test about the next run gets a different message. Its last check allows at most two points after `StartNewGame`, and when it fails the helpful extra fact is how many pieces there are: several pieces suggest that old ribbon came along, while one piece points to fresh sampling that laid too much. `Pieces()` gives that count without touching the rider's model, so the message stays safe even if the model is what went wrong.

The emptiness checks have to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the next statement dereferences the last element and the test must stop before it. They sit after the frames are stepped and directly before the read, which is the only place where they prove anything. They also mean the height loop can no longer pass simply because there is nothing to examine. In the trail test I keep the order so that the rider's height and ground contact are still judged first, since a rider that never jumped is the more basic failure.

All existing bounds stay: 0.5 for the height in the air, 0.2 for the points on the ground, 1e-3 for the head's distance and 1.5 for the glint's. The new assertions should hold with the program as it stands, because the present checks already depend on a last point and a last particle being there. For the new text I need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,9 @@
 
 #include "engine/fx/ParticleSystem.hpp"
 #include "engine/fx/TrailRenderer.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,25 +31,47 @@
     return pieces;
   }
 
+  static std::string PositionText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // For the message of a failed check: where the rider is, what the trail holds.
+  std::string DescribeTrail() const {
+    std::ostringstream out;
+    out << "rider at " << PositionText(player->PlayerTransform->position()) << ", "
+        << trail->points().size() << " trail points in " << Pieces() << " pieces";
+    if (!trail->points().empty()) out << ", head at " << PositionText(trail->points().back().position);
+    return out.str();
+  }
+
   engine::TrailRenderer* trail = nullptr;
 };
 
 TEST_F(PlayerEffectsTest, TheTrailRidesUnderTheBikeAndBreaksForAJump) {
   EXPECT_EQ(trail->transform().parent(), player->PlayerTransform);
   Frames(30);
-  ASSERT_GE(trail->points().size(), 3u);
+  ASSERT_GE(trail->points().size(), 3u) << DescribeTrail();
   EXPECT_NEAR(glm::distance(trail->points().back().position, player->PlayerTransform->position()), 0.05f,
-              1e-3f);
-  EXPECT_EQ(Pieces(), 1u);
+              1e-3f)
+      << DescribeTrail();
+  EXPECT_EQ(Pieces(), 1u) << "one ribbon while riding; " << DescribeTrail();
 
   Swipe(Dir::Up);
   Frames(25);  // high in the air
-  ASSERT_GT(player->PlayerTransform->position().y, 0.5f);
-  EXPECT_TRUE(trail->points().back().startsPiece) << "no ribbon through the air";
+  ASSERT_GT(player->PlayerTransform->position().y, 0.5f) << "the swipe makes it jump; " << DescribeTrail();
+  ASSERT_FALSE(trail->points().empty()) << "the head follows the bike in the air too";
+  EXPECT_TRUE(trail->points().back().startsPiece) << "no ribbon through the air; " << DescribeTrail();
   Frames(60);  // down and riding again
-  ASSERT_TRUE(player->IsOnGround());
-  EXPECT_FALSE(trail->points().back().startsPiece);
-  for (const auto& p : trail->points()) EXPECT_LT(p.position.y, 0.2f) << "laid on the ground";
+  ASSERT_TRUE(player->IsOnGround()) << "landed by now; " << DescribeTrail();
+  ASSERT_FALSE(trail->points().empty()) << "the trail goes on after the landing";
+  EXPECT_FALSE(trail->points().back().startsPiece) << "a ribbon again; " << DescribeTrail();
+  const auto& points = trail->points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LT(points[i].position.y, 0.2f) << "laid on the ground; point " << i << " of " << points.size()
+                                          << " is at " << PositionText(points[i].position);
+  }
 }
 
 TEST_F(PlayerEffectsTest, TheTrailOutlivesTheRunsModel) {
@@ -61,7 +86,7 @@
   Frames(1);
   EXPECT_EQ(player->trailEmmiter, trail);
   EXPECT_EQ(trail->transform().parent(), player->PlayerTransform);
-  EXPECT_LE(trail->points().size(), 2u);
+  EXPECT_LE(trail->points().size(), 2u) << "only fresh ribbon; it is in " << Pieces() << " pieces";
 }
 
 TEST_F(PlayerEffectsTest, EveryCoinThrowsAGlintFromTheBike) {
@@ -71,10 +96,13 @@
   const std::size_t before = glints->particles().size();
   player->EmitCoinParticle();
   player->EmitCoinParticle();
-  ASSERT_EQ(glints->particles().size(), before + 2);
+  ASSERT_EQ(glints->particles().size(), before + 2) << "one glint for each coin";
   Frames(1);
+  ASSERT_FALSE(glints->particles().empty()) << "a glint lasts longer than one frame";
   const engine::ParticleLook look = glints->LookOf(glints->particles().back());
-  EXPECT_LT(glm::distance(look.position, player->PlayerTransform->position()), 1.5f);
+  EXPECT_LT(glm::distance(look.position, player->PlayerTransform->position()), 1.5f)
+      << "glint at " << PositionText(look.position) << ", rider at "
+      << PositionText(player->PlayerTransform->position());
 }
 
 }  // namespace
